The import tests that refuse hostile workbooks claim the earlier mapping and staged rows stay untouched. Their comparisons miss a changed tick on a mapping row, and staged rows altered without changing their count or total code length. Such changes should fail the tests.

The tests compare two text snapshots, `mapping()` and `staging()`, taken before and after a refused file. Both say less than they should. `mapping()` joins `i_excelfield` and `i_fieldid` for each row, so the tick in `i_sele` never reaches the text. `staging()` reduces the operator's rows of `jxc_tempspxf` to a row count and the sum of the lengths of `g_sn`. A fault that rewrites those rows in place can therefore produce an equal snapshot.

Suppose the operator has two staged rows with the codes A001 and A002. The present `staging()` gives "2/8", and it still gives "2/8" if the codes become B001 and B002, or if any other column changes. With the new text, each row is a line of all its column values, so either change shows. For the mapping, a row with heading F2 and target `g_name` gives "F2=g_name" whether it is ticked or not. The new text ends in the tick as well, probably "F2=g_name=True" against "F2=g_name=False".

I could add more aggregates to the staging query, but each one would still hide some change, and naming columns would leave out any that the table gains later. Selecting every column and building the text through `DataSet` avoids both problems, and `mapping()` already builds its text through `DataSet`. The staging query has no order, so I sort the finished lines; otherwise two reads of the same rows could differ. Sorting keeps duplicate rows, so the row count is still covered. NULL and empty text look the same in the snapshot, which I accept.

The tick goes at the end of each mapping entry, so code that takes the heading before the first "=" keeps working. The query in `mapping()` has to fetch `i_sele`, which it probably does already. No expected value needs to change, because a refused file that really leaves the rows alone gives identical text both times. The tests should keep pinning exactly that equality, now over the tick and the full staged rows.

@@ -31,14 +31,23 @@
                                                     "where a_name=? order by id"),
                                      {gOperatorName});
         for (int r = 0; r < ds.rowCount(); ++r)
-            rows << ds.textAt(r, QStringLiteral("i_excelfield")) + "=" + ds.textAt(r, QStringLiteral("i_fieldid"));
+            rows << ds.textAt(r, QStringLiteral("i_excelfield")) + "=" + ds.textAt(r, QStringLiteral("i_fieldid")) + "="
+                        + ds.textAt(r, QStringLiteral("i_sele"));
         return rows.join(QLatin1Char('|'));
     }
     static QString staging()
     {
-        return getSqlValue(QStringLiteral("select count(*)||'/'||coalesce(sum(length(g_sn)),0) from jxc_tempspxf "
-                                          "where a_name=?"),
-                           {gOperatorName});
+        // Every column of every row; sorted, as the query promises no order.
+        QStringList rows;
+        DataSet ds = openQuerySelect(QStringLiteral("select * from jxc_tempspxf where a_name=?"), {gOperatorName});
+        for (int r = 0; r < ds.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < ds.fieldCount(); ++c)
+                cells << ds.textAt(r, c);
+            rows << cells.join(QLatin1Char('|'));
+        }
+        rows.sort();
+        return rows.join(QLatin1Char('\n'));
     }
     static QString cause(const QString& message) { return message.section(QStringLiteral("\r\n\r\n"), 1); }
 };
